The backup list benchmark always measures one list of 10,000 records over 15 rounds. To see how the reading compares with the parse for a short or a very long list, or to take a quick or a steadier measurement, one has to change the source and rebuild. Let the command line give the record count and, after it, the number of rounds, both optional, with today's values as defaults. Accept 1 to 100,000 records and 1 to 1,000 rounds. Reject anything else, including extra arguments, with a message and a failing exit status. The median must also be right for an even number of rounds.

The benchmark fixes its workload at compile time. `RecordCount` is 10000 and `Rounds` is 15, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The record count shapes the generated reply and the round count shapes the measuring loop, but neither can be varied without a rebuild.

That matters because the figure the program exists for is a ratio, and a ratio taken at one size says little about others. Fixed costs, such as setting up the reader or converting the text, weigh more in a list of ten records than in one of 10,000. Backup lists are documented as running to thousands of records, but a machine with only a handful is probably just as common. The opening comment states the 1.5 target only for a list of 10,000 records, so being able to check it at several sizes is useful.

I want two optional positional arguments, records and then rounds. Named options would read a little better in a script, but they need a parsing loop, and two integers with an obvious order do not justify that. Environment variables would work too, but they are easy to leave set by accident and then distort a later measurement. Without arguments, the defaults stay at 10000 and 15, so a plain run measures exactly what it measures now.

The constants become `DefaultRecordCount` and `DefaultRounds`, and `backupListReply` takes the count as a parameter. I prefer that to turning the constants into mutable globals, because the function then shows what its result depends on. Everything else that uses the counts has to follow: the loop over the rounds, the expected total `all`, the comparison of `parsed` with the number of rounds, and the record count in the first output line. If one of them kept the old constant, the completeness check would fail for a correct run or the heading would name the wrong size.

The less obvious consequence is in `median`. It sorts the times and returns the element at index `times.size() / 2`. For 15 rounds that is index 7, the true middle. Once the user picks the rounds, the count can be even, and the same expression returns the upper of the two middle values. With four times of 4, 5, 6 and 9 ms, the present code returns 6, while the median is the mean of 5 and 6, which is 5.5. The bias always goes upwards and is largest for small round counts, which are exactly what someone asks for in a quick run. So for an even size the function should average the two middle elements; for an odd size it returns the same element as today.

The arguments need checking, since nonsense here produces misleading output instead of a crash. Zero rounds would leave `median` indexing an empty vector, and zero records would compare the parse and the reading of an empty array, which tells nobody anything. So both counts start at 1. That lower bound also keeps `middle - 1` safe in the even case, because the smallest even size that can occur is 2.

I also want upper bounds. The reply grows in proportion to the record count and is built in memory in several forms, so a mistyped extra few zeros could exhaust the machine before a single time is printed. A limit of 100,000 records is ten times the default, which is enough to see how the costs scale. For the rounds, 1,000 is far beyond what a stable median needs. `QByteArray::toInt` with its `ok` flag rejects text such as `10k`, an empty argument and numbers that do not fit in an `int`, and the range comparison handles the rest.

A rejected argument prints a message to stderr with the argument's name, its allowed range and the text received, and the program exits with 2. Status 1 already means that the reply was not read completely, and a script should be able to tell a wrong call from a reader that loses records. More than two arguments get a usage line and the same status. Like a rejected count, this is a case where a call that works today stops working, because surplus arguments are silently ignored now. I think that is right, since ignoring them would suggest they had an effect.

Take a call with `1000 4`. Today it still builds 10,000 records, runs 15 rounds and expects 150,000 records in total. Afterwards it builds 1,000 records, runs four rounds, expects 4,000 and prints a heading for 1,000 records, with each time averaged from the two middle rounds. A call with `0` measures the full default list today; afterwards it reports that records must be a number from 1 to 100000 and exits with 2 before any reply is built.

Timings themselves cannot be asserted, so a check should pin down the behaviour around them. A call with `1 1` should succeed, which covers the smallest list and a median of one value, and a call with `10 2` should succeed through the averaging branch. Calls with `0`, `100001`, `10k` and three arguments should each exit with 2. The opening comment also has to describe the arguments and stop presenting 10,000 as the only size.

@@ -1,4 +1,6 @@
-// Reading a system backup list of 10,000 records, as the daemon's
+// Usage: bench_backuplist [records [rounds]]
+//
+// Reading a system backup list (10,000 records by default), as the daemon's
 // ListSystemBackup reply brings it, into BackupInfo records, against the bare
 // QJsonDocument parse of the same text. Prints both times and their ratio;
 // the reading should cost at most 1.5 times the parse. For comparison it
@@ -19,13 +21,15 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
-constexpr int Rounds = 15;
+constexpr int DefaultRecordCount = 10000;
+constexpr int MaxRecordCount = 100000;
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
 
-QString backupListReply()
+QString backupListReply(int recordCount)
 {
     QJsonArray backups;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         BackupInfo info;
         info.operateID = QStringLiteral("{%1-6c0a-4a57-9a31-2f5d1c7e8a10}").arg(i, 8, 16, QLatin1Char('0'));
         info.username = QStringLiteral("demo");
@@ -65,14 +69,45 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has no middle one: take the mean of the two
+    // around the middle.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Reads a command-line count from 1 to maximum into count. Anything else is
+// reported under the argument's name and leaves count as it is.
+bool readCount(const char *text, const char *name, int maximum, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "bench_backuplist: %s must be a number from 1 to %d, not \"%s\"\n",
+                     name, maximum, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QString reply = backupListReply();
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_backuplist [records [rounds]]\n");
+        return 2;
+    }
+    int recordCount = DefaultRecordCount;
+    int rounds = DefaultRounds;
+    if (argc > 1 && !readCount(argv[1], "records", MaxRecordCount, recordCount))
+        return 2;
+    if (argc > 2 && !readCount(argv[2], "rounds", MaxRounds, rounds))
+        return 2;
+
+    const QString reply = backupListReply(recordCount);
     qsizetype parsed = 0;
     qsizetype read = 0;
     qsizetype readByParser = 0;
@@ -82,7 +117,7 @@
     std::vector<double> bare;
     std::vector<double> reading;
     std::vector<double> parserReading;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare.push_back(elapsedMs([&] {
             parsed += QJsonDocument::fromJson(reply.toUtf8()).object().size();
         }));
@@ -95,12 +130,12 @@
     const double readMs = median(reading);
     const double parserMs = median(parserReading);
 
-    const qsizetype all = qsizetype(Rounds) * RecordCount;
-    if (parsed != Rounds || read != all || readByParser != all) {
+    const qsizetype all = qsizetype(rounds) * recordCount;
+    if (parsed != rounds || read != all || readByParser != all) {
         std::fprintf(stderr, "bench_backuplist: the reply was not read completely\n");
         return 1;
     }
-    std::printf("ListSystemBackup reply of %d records, %lld bytes\n", RecordCount,
+    std::printf("ListSystemBackup reply of %d records, %lld bytes\n", recordCount,
                 static_cast<long long>(reply.toUtf8().size()));
     std::printf("  bare QJsonDocument parse: %8.2f ms\n", bareMs);
     std::printf("  read into BackupInfo:     %8.2f ms\n", readMs);
